When an amount, rate or quantity contains a character that is not allowed, the parse error sometimes blames the number of digits instead. For example, "1.50 EUR" as an amount is refused for having too many digits, although it has only three. Text with a disallowed character or a second decimal point should always be reported as such, whatever its length. What is accepted must not change.

ParseScaled splits the text at the first point and tests the sizes of int_part and frac_part before it looks at a single character. Those sizes count characters, not digits. A currency suffix, a thousands separator or a second point therefore counts towards the limits. If the count goes over, the function returns the "at most {} integer and {} fraction digits" message and never reaches the loop in take that would have found the real fault. The same mistake gets a different explanation depending on how long the text is. The fiscalization request code passes amounts and quantities through these parsers, so the message probably reaches whoever has to correct the input.

Take "1.50 EUR" with digits equal to 4. The fraction part is "50 EUR", which is 6 characters, so the present code answers: at most 14 integer and 4 fraction digits. The text has one integer digit and two fraction digits, so that advice leads nowhere. "100,234,567,890.50" fails in the same way on the other side: the integer part is 15 characters with its commas, and 15 + 4 exceeds 18, although it holds only 12 digits. With the characters checked first, both texts get "only digits and one decimal point are accepted".

The fix is a matter of order: first check that both parts consist of digits, then apply the length limits. I considered keeping the present order and counting only digit characters in the length test, but that needs a second notion of length and still leaves two places that judge characters. Once the character check stands on its own, the size of each part really is its digit count, and the length message is true when it speaks of too many digits. Accumulating into v can then be two plain loops, because nothing in them can fail any more. It has to stay after the length check, since that check is what keeps v below 10^18 without an overflow test.

The set of accepted texts stays the same, because a text must still pass both checks and only the order differs. Both message texts also stay as they are. A text of digits alone that is too long, such as "1.23456" with 4 digits, still gets the length message. An empty integer part in "" or ".5" also keeps the message it has today, whereas ".5x" moves to the character message because the x is found first. A second point still lands in frac_part and is refused there, now also when that part is longer than digits, as in "1.2.3456". The description at the top of the file says that the lengths are checked first, so it has to change too.

A test should pin the message as well as the failure: "1.50 EUR", "100,234,567,890.50" and "1.2.3456" with 4 digits give the character message, and "1.23456" gives the length message. A valid text such as "1.5" should still give 15000.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into scaled 64-bit integers and back, using integer arithmetic only.
- * ParseScaled checks the lengths first, then gathers integer and fraction digits into one number
- * and pads it to the full scale; the typed parsers wrap it with their own digit counts.
+ * ParseScaled checks the characters, then the lengths, and only then gathers integer and fraction
+ * digits into one number and pads it to the full scale; the typed parsers wrap it with their own
+ * digit counts.
  * TrimRateDecimal shortens what FormatScaled prints.
  */
 #include "internal/tax/decimal.h"
@@ -41,26 +42,28 @@
     int_part = text.substr(0, dot);
     frac_part = text.substr(dot + 1);
   }
+  // The characters come before the lengths, so that "1.50 EUR" is refused for its letters and not
+  // for too many fraction digits. A second point lands in the fraction part and is refused here.
+  auto only_digits = [](std::string_view part) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+    }
+    return true;
+  };
+  if (!only_digits(int_part) || !only_digits(frac_part)) {
+    return base::Fail(base::Errorf(
+        "invalid decimal {}: only digits and one decimal point are accepted", base::Quote(text)));
+  }
+  // Both parts hold nothing but digits now, so their sizes are digit counts.
   if (int_part.empty() || static_cast<int>(int_part.size()) + digits > MaxDigits ||
       static_cast<int>(frac_part.size()) > digits) {
     return base::Fail(base::Errorf("invalid decimal {}: at most {} integer and {} fraction digits",
                                    base::Quote(text), MaxDigits - digits, digits));
   }
+  // The length check above bounds the digits, so v stays below 10^18 and needs no overflow test.
   int64_t v = 0;
-  // The length check above bounds the digits, so v stays below 10^18 and needs no overflow test. A
-  // second point lands in the fraction part and is refused here.
-  auto take = [&v](std::string_view part) {
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    return true;
-  };
-  bool ok = take(int_part) && take(frac_part);
-  if (!ok) {
-    return base::Fail(base::Errorf(
-        "invalid decimal {}: only digits and one decimal point are accepted", base::Quote(text)));
-  }
+  for (char c : int_part) v = v * 10 + (c - '0');
+  for (char c : frac_part) v = v * 10 + (c - '0');
   // Pads the fraction digits not written: "1.5" with 4 digits has gathered 15 and becomes 15000.
   for (int i = static_cast<int>(frac_part.size()); i < digits; ++i) v *= 10;
   return v;
